When a window is shown, maximised or restored, several window events arrive together. Today the driver looks up the window's state, on X from the server, for each one. This repeats the same queries, and a lookup made halfway through a change can reach the program as a WM_SIZE that is already out of date.

A run of such events pumped together should lead to one lookup per window, made when the run is over, so fewer intermediate WM_SIZE messages are expected. A size change must still reach the program before any later key, mouse, focus or close input.

The pump translates SDL events one at a time, and translateWindowEvent answers six window events with the same call, noteWindowState(window, native): shown, hidden, size changed, minimised, maximised and restored. The call does not use which of the six it was. It asks for the window's state as it is now, and its own comment says that on X this state is read back from the server and compared with what the program was told last.

Since the function looks at the present and not at the event, calling it for each event of a burst is mostly repetition. If a restore arrives as SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED in one pump, the present lines make three lookups. When nothing moves in between, the second and third find what the first one found, and on X each of them costs another query to the server.

The repetition is not only a cost. A manager changes the maximised state and the size in separate steps, and more events can come in while pumpEvents is still looping. Take a window of 800 by 600 that is maximised to 1920 by 1053. If SDL_WINDOWEVENT_MAXIMIZED is translated while SDL still has the old size, the lookup gives maximised at 800 by 600, and the later SDL_WINDOWEVENT_SIZE_CHANGED gives maximised at 1920 by 1053. The program then gets two WM_SIZE messages, and the first is already out of date when it reads it.

So I want the six events to mark the window only, and the lookup to happen when the run is over. In the example both events mark the same window, the loop goes on until SDL_PollEvent has nothing more, and then one lookup gives 1920 by 1053. This holds when both events fall into the same pump. If the size change arrives after the pump has ended, the program still hears of the two steps separately, and waiting for more would break the rule that pumping never waits.

Simply telling everything at the end of the pump would be shorter, but it would reorder input. A click that follows a resize would be queued before the WM_SIZE, and the program would read its coordinates against the old size. Therefore the marked windows are looked up before a key, a mouse motion, a mouse button or a close is passed on. The same happens before focusInput, but only when that call is really made: a focus event that merely answers the driver's own show or hide is swallowed, so it has no reason to end a run.

SDL_SYSWMEVENT needs more care. With SDL on X11 these messages carry the raw X events, and they come interleaved with the window events that SDL makes of them. If every such message ended the run, there would hardly ever be a run. If none did, a button would overtake a size, because for a window with an X window the buttons are taken from X events. So I look at the type, and only ButtonPress and ButtonRelease settle the marked windows first. That needs the full SDL_SysWMmsg, hence SDL_syswm.h, which also brings in the X event names.

The other two calls on that message can stay as they are. noteNativeKeyEvent takes the lock state from an X key event that comes before SDL's own key event, and that later event settles the run anyway. noteFrameChange fits the window again when the manager changed its frame. It probably works from the native window and not from the size last told, but I still have to check that, since it can now run while a size is waiting.

The marks could live in the driver's shared state, but that record belongs to the private header, and nothing has to survive between two pumps. A StateNews on the stack of pumpEvents or waitForEvents is enough, and it is handed down through translate. It also behaves well if a window procedure pumps from inside an activation: the inner pump has its own StateNews, and the outer one was emptied just before focusInput was called.

I keep SDL window ids in it rather than WindowRecord pointers. The id is looked up again at the moment of telling, and windowFromSdlId giving null means that the window has gone and there is nothing to say. The core holds at most win32_core::kMaxWindows windows, which is 16, so the array has that size. Should it ever be full, the marked windows are told and the list starts again, so no window is dropped.

waitForEvents has to share the run with the pump that follows it. At present it translates the event it woke up for and then calls pumpEvents. If those two kept separate lists, the first event of a burst would always be looked up alone, and a program that sleeps in WaitMessage would see exactly the halfway state I want to avoid. So both use drainEvents, which goes on with a given StateNews until the queue is empty and then tells what is left. The failure path of SDL_WaitEvent and the answer without a display stay as they are.

The comment of the old function names the sequence hidden, minimised, focus lost and then maximised, and it is a good check of the order rule. The present lines look the state up three times for it. With the change, hidden and minimised mark the window, a focus loss that is passed on causes one lookup before focusInput, and the maximise causes a second one at the end. The minimise therefore still reaches the program before the deactivation. Since the old function now tells rather than notes, I call it tellWindowState and let the marking function be the one that notes.

A test should push a run of these events for one window and expect one WM_SIZE with the final kind and size. It should then put a key, a button and a focus loss after a size change and expect WM_SIZE to come first each time. Two windows changed in one run should each get their own message, and a swallowed focus event in the middle of a run should leave it whole. The last case worth pinning down is a run whose first event is the one that waitForEvents woke up for.

@@ -3,12 +3,17 @@
 //
 // [X] window events: size changes, minimise, maximise, restore, in whatever
 //     order the manager tells them; the title bar's close
+// [X] a run of such changes told once, as the window is at its end, and
+//     before any input that came after them
 // [X] keys (keyboard.cpp), the mouse (mouse.cpp), X events (mouse.cpp)
 // [X] the keyboard focus coming or going, apart from the answer to the
 //     driver's own show or hide
 // [X] the wait blocks in SDL until an event comes
 // [ ] SDL_QUIT is not the program's business: closing goes through WM_CLOSE
 #include "platform/sdl/layer.h"
+
+// The X event inside a native message, and X's names for its types.
+#include <SDL_syswm.h>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // from the server and compared with what the program was told last. A
 // maximise while minimised changes only what the window is restored to, and
 // the program hears of it with the restore, as on Windows.
-void noteWindowState(WindowRecord* window, sdl_layer::NativeWindow* native) {
+// Called through tellStateNews, once for a run of events.
+void tellWindowState(WindowRecord* window, sdl_layer::NativeWindow* native) {
     const Uint32 flags = SDL_GetWindowFlags(native->sdlWindow);
     sdl_layer::ManagedState now = {(flags & SDL_WINDOW_MINIMIZED) != 0,
                                    (flags & SDL_WINDOW_MAXIMIZED) != 0};
@@ -42,7 +48,39 @@
     }
 }
 
-void translateWindowEvent(const SDL_WindowEvent& event) {
+// The windows whose state has changed in the present run of events and has
+// not been looked at since, by SDL's number, as a window may go meanwhile.
+// Each pump has its own; nothing is left in it when the pump returns.
+struct StateNews {
+    std::size_t count;
+    std::uint32_t windowIds[win32_core::kMaxWindows];
+};
+
+// Ends the run: looks at each window noted and tells the program.
+void tellStateNews(StateNews* news) {
+    for (std::size_t i = 0; i < news->count; ++i) {
+        WindowRecord* window = sdl_layer::windowFromSdlId(news->windowIds[i]);
+        if (window != nullptr) tellWindowState(window, sdl_layer::nativeOf(window));
+    }
+    news->count = 0;
+}
+
+void noteStateNews(StateNews* news, std::uint32_t windowId) {
+    for (std::size_t i = 0; i < news->count; ++i) {
+        if (news->windowIds[i] == windowId) return;
+    }
+    if (news->count == win32_core::kMaxWindows) tellStateNews(news);
+    news->windowIds[news->count++] = windowId;
+}
+
+// Whether a native message is an X button event, which is input by itself.
+bool isButtonMessage(const SDL_SysWMmsg* message) {
+    if (message->subsystem != SDL_SYSWM_X11) return false;
+    const int type = message->msg.x11.event.type;
+    return type == ButtonPress || type == ButtonRelease;
+}
+
+void translateWindowEvent(const SDL_WindowEvent& event, StateNews* news) {
     WindowRecord* window = sdl_layer::windowFromSdlId(event.windowID);
     if (window == nullptr) return;
     sdl_layer::NativeWindow* native = sdl_layer::nativeOf(window);
@@ -53,7 +91,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            noteWindowState(window, native);
+            noteStateNews(news, event.windowID);
             return;
         // The keyboard focus is what Windows calls the active window. A
         // show or hide has told already, at once, as Windows does; the
@@ -64,16 +102,23 @@
                 native->ownFocusInUntil = 0;
                 return;
             }
-            if (SDL_GetKeyboardFocus() == native->sdlWindow) win32_core::focusInput(window, true);
+            if (SDL_GetKeyboardFocus() == native->sdlWindow) {
+                tellStateNews(news);
+                win32_core::focusInput(window, true);
+            }
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (SDL_GetTicks64() <= native->ownFocusOutUntil) {
                 native->ownFocusOutUntil = 0;
                 return;
             }
-            if (SDL_GetKeyboardFocus() != native->sdlWindow) win32_core::focusInput(window, false);
+            if (SDL_GetKeyboardFocus() != native->sdlWindow) {
+                tellStateNews(news);
+                win32_core::focusInput(window, false);
+            }
             return;
         case SDL_WINDOWEVENT_CLOSE:
+            tellStateNews(news);
             win32_core::closeInput(window);
             return;
         default:
@@ -81,15 +126,27 @@
     }
 }
 
-void translate(const SDL_Event& event) {
+// Input ends a run of state changes, so that it finds the size it was made at.
+void translate(const SDL_Event& event, StateNews* news) {
     switch (event.type) {
-        case SDL_WINDOWEVENT: translateWindowEvent(event.window); return;
+        case SDL_WINDOWEVENT: translateWindowEvent(event.window, news); return;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: sdl_layer::translateKeyEvent(event.key); return;
-        case SDL_MOUSEMOTION: sdl_layer::translateMouseMotion(event.motion); return;
+        case SDL_KEYUP:
+            tellStateNews(news);
+            sdl_layer::translateKeyEvent(event.key);
+            return;
+        case SDL_MOUSEMOTION:
+            tellStateNews(news);
+            sdl_layer::translateMouseMotion(event.motion);
+            return;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: sdl_layer::translateMouseButton(event.button); return;
+        case SDL_MOUSEBUTTONUP:
+            tellStateNews(news);
+            sdl_layer::translateMouseButton(event.button);
+            return;
         case SDL_SYSWMEVENT:
+            // The other X events come between the window events of one run.
+            if (isButtonMessage(event.syswm.msg)) tellStateNews(news);
             sdl_layer::noteNativeKeyEvent(event.syswm.msg);
             sdl_layer::translateNativeEvent(event.syswm.msg);
             sdl_layer::noteFrameChange(event.syswm.msg);
@@ -98,14 +155,21 @@
     }
 }
 
+// Translates what is pending, then tells what the last run has left.
+void drainEvents(StateNews* news) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) translate(event, news);
+    tellStateNews(news);
+}
+
 }  // namespace
 
 namespace sdl_layer {
 
 void pumpEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) translate(event);
+    StateNews news = {};
+    drainEvents(&news);
 }
 
 }  // namespace sdl_layer
@@ -121,8 +185,10 @@
         reportSdlFailure("WaitMessage", "SDL_WaitEvent");
         return win32_core::WaitResult::kFailed;
     }
-    translate(event);
-    pumpEvents();
+    // The event that ended the wait may be the first of a run.
+    StateNews news = {};
+    translate(event, &news);
+    drainEvents(&news);
     return win32_core::WaitResult::kEvents;
 }
 
